The Wi-Fi record passes the network's name on as the raw bytes the access point broadcasts. A network can be named in an older encoding such as Latin-1, and those bytes are not valid UTF-8, so the user sees replacement characters where letters should be. Windows usually has a readable name for the same connection in its profile. When the broadcast name is not valid UTF-8 and the profile has a name, the record should report the profile's name as "ssid". Names that are valid UTF-8, empty names, and connections without a profile name must give the same result as today.

CurrentWiFi reads the SSID from the connection attributes by taking the reported length, capping it at 32 and copying that many bytes into a std::string called name. Nothing asks what encoding those bytes are in. An SSID is only a sequence of octets, and although most equipment today sends UTF-8, a router set up with an older tool can broadcast Latin-1 or a regional code page instead.

The rest of the program assumes UTF-8. The project's JSON writer replaces invalid UTF-8 in strings rather than failing, so nothing crashes, but the information is lost at that point. Two different networks whose names consist mostly of such bytes can even end up looking the same.

Take a network called "Café" in Latin-1. Its SSID is the four bytes 43 61 66 E9. Under the present lines name holds exactly those four bytes, and the writer turns the last one into a replacement character, so the user reads "Caf" followed by a placeholder symbol.

Guessing the encoding from the bytes would be unreliable, because E9 is a valid letter in many code pages. A better source is already in memory. In the Native Wi-Fi layout, the connection attributes start with two 4-byte fields, the state and the connection mode, and then hold the profile name as 256 UTF-16 units. Windows usually derives that name from the SSID when it creates the profile, so it is probably the text the user already sees in the system's own network list.

The offsets agree with what the code uses today. A start of 8 plus 512 bytes of text ends at 520, which is the value of kSsidLength, the field the present code already reads. I state this as a static_assert next to the new constants, so a wrong number fails the build instead of producing garbage. It also means the profile name lies wholly before a field that is read anyway, so no byte beyond the present reach is touched.

The profile name must not become the general answer, though. A user can rename a profile, and Windows may give it a suffix to keep it distinct, so for an ordinary network the SSID is the more faithful text. I therefore consult the profile only when the SSID is not well-formed UTF-8. A network named "Home" whose profile is "Home 2" still reports "Home".

That makes the UTF-8 check the decision point, so it should be strict. IsUtf8 rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For the "Café" example, E9 looks like the lead byte of a three-byte sequence, but only one byte is left, so the check fails. With the UTF-8 spelling 43 61 66 C3 A9 the check passes and the bytes go through untouched.

After the failed check, ProfileName reads the units 0043 0061 0066 00E9, stops at the zero unit after them, and produces 43 61 66 C3 A9. The record then carries "Café" as proper UTF-8. The conversion is written out by hand because this code works on plain byte buffers and is tested on every system, where the Windows conversion functions do not exist. std::wstring would not help either, since wchar_t has a different width on other platforms.

UTF-16 needs some care with surrogates. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which takes four bytes in UTF-8. An unpaired surrogate becomes U+FFFD, so the converted text is always valid. The look-ahead is bounded, so a high surrogate in the last of the 256 units does not cause a read into the SSID length behind it.

Two fallbacks keep present behaviour. If the profile name is empty, which can happen for a connection made without a saved profile, NetworkName returns the SSID bytes as they are. That result is no more readable than before, but it is no worse, and the record does not lose its name. An empty SSID counts as valid UTF-8, because the check has nothing to reject, and so it stays empty.

I deliberately do not fill an empty SSID from the profile. An empty name can mean that Windows is withholding the network, and substituting another name would hide that state. The feature concerns a name that arrives but cannot be read as text, and it should stay within that.

One useful side case comes with the strict check. An SSID has at most 32 bytes, so some equipment may cut a long UTF-8 name in the middle of a character. The truncated last character makes the whole name ill-formed, and the profile name is used there too when there is one. I think that is the right result, because the profile name is more likely to be clean text than a name with a broken end.

Lifetime matters as well. The profile name lives in the attributes buffer, which is released with FreeMemory shortly after the SSID is copied. The choice therefore has to be made before that call, and the result has to own its text. NetworkName returns a std::string by value and keeps no pointer into the buffer. The value "ssid" carries changes for the affected networks, so it still has to be checked whether anything stores that text for a later comparison.

A test should pin the decision with fake attribute records. The SSID 43 61 66 E9 with profile "Café" should give the UTF-8 spelling, and the same SSID with a zeroed profile should give the raw bytes. A valid SSID with a different profile name should keep the SSID, and an empty SSID with a filled profile should still have no name. A surrogate pair, a lone surrogate, and a profile that uses all 256 units without a terminator would cover the conversion.

@@ -5,11 +5,17 @@
  * reference and keep no state between calls. Tray commands travel the other way: the icon calls
  * back with a TrayCommand, which becomes one of the actions given to createTray. The link
  * remembers whether the icon was added, because balloons and the final removal depend on it.
+ * Texts are UTF-8; only a Wi-Fi name can arrive in another encoding, and then the name of the
+ * connection's profile stands in for it.
  */
 #include "platform/windows/windows_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/embedded.h"
@@ -20,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the connection attributes keep the profile's name: after the state and the connection mode,
+// 256 UTF-16 units that reach up to the SSID's length. A zero unit ends a shorter name.
+constexpr std::size_t kProfileName = 8;
+constexpr std::size_t kProfileNameUnits = 256;
+static_assert(kProfileName + 2 * kProfileNameUnits == wlan_layout::kSsidLength);
 
 // Builds the value byte by byte, lowest first, so `p` needs no alignment: 14 02 00 00 gives 0x214,
 // which is 532.
@@ -28,10 +40,104 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// The same for the two bytes of a UTF-16 unit: E9 00 gives 0xE9.
+std::uint32_t Le16(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 // The error field sets this apart from the plain "not connected" record, which means the
 // interfaces could be listed.
 core::json::OrderedJson Unavailable() {
   return {{"connected", false}, {"secured", false}, {"error", "unavailable"}};
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. C3 A9 passes; the single Latin-1 byte E9 does not.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | code >> 6);
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | code >> 12);
+    out += char(0x80 | (code >> 6 & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | code >> 18);
+    out += char(0x80 | (code >> 12 & 0x3F));
+    out += char(0x80 | (code >> 6 & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The profile's name from the connection attributes, as UTF-8; empty when the connection has none.
+// Converted by hand, because the width of wchar_t differs between the systems that run the tests.
+std::string ProfileName(const std::uint8_t* attributes) {
+  const std::uint8_t* units = attributes + kProfileName;
+  std::string name;
+  for (std::size_t i = 0; i < kProfileNameUnits; ++i) {
+    std::uint32_t code = Le16(units + 2 * i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The last unit has no partner; what follows it is the SSID's length.
+      const std::uint32_t low = i + 1 < kProfileNameUnits ? Le16(units + 2 * (i + 1)) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(name, code);
+  }
+  return name;
+}
+
+// The text to report for a network. The SSID wins whenever it is readable, since a profile can be
+// renamed; without a profile name the unreadable bytes are still better than nothing.
+std::string NetworkName(const std::string& ssid, const std::uint8_t* attributes) {
+  if (IsUtf8(ssid)) return ssid;
+  const std::string profile = ProfileName(attributes);
+  return profile.empty() ? ssid : profile;
 }
 
 class WindowsDesktop final : public app::TrayLink {
@@ -143,6 +249,8 @@
   shell.SetAppUserModelId(kAppUserModelId);
 }
 
+// "ssid" is the name the network broadcasts. Where those bytes are no UTF-8, it is the name of the
+// connection's profile instead, if the profile has one.
 core::json::OrderedJson CurrentWiFi(WlanApi& wlan) {
   using namespace wlan_layout;
   if (!wlan.Bind()) return Unavailable();
@@ -181,7 +289,9 @@
     // The reported length is capped at 32, so a record claiming 40 still yields 32 bytes. Name and
     // flag are copied out before the memory is freed.
     const std::size_t length = std::min<std::uint32_t>(Le32(attributes + kSsidLength), 32);
-    const std::string name(reinterpret_cast<const char*>(attributes + kSsid), length);
+    const std::string ssid(reinterpret_cast<const char*>(attributes + kSsid), length);
+    // May read the profile's name from the same memory. An empty SSID stays empty.
+    const std::string name = NetworkName(ssid, attributes);
     const bool secured = Le32(attributes + kSecurityEnabled) != 0;
     wlan.FreeMemory(attributes);
     // Starts again with one field because the record keeps insertion order: "ssid" has to come
